The profiler samples every frame, and its log is only useful if it points at the stage that is slow. The tests hardly guard that. After a change of file, an Update time of one nanosecond is good enough, so time booked under the wrong stage could go unnoticed. Please make the tests show that a slow stage is reported under its own name, for each stage of the frame, in memory and in the log. Also cover a run of several hundred frames arriving in the file without a gap, and frames after the profiler is stopped leaving its samples and file untouched.

The profiler sits on a path that runs once per stage in every frame, and people read its log to decide which stage to speed up. A wrong figure there is worse than no figure, because it sends the work to the wrong place. This is a test file, so what I can do for that path is pin down what it has to deliver, so that later tuning of it cannot quietly break it.

The weakness is plain in the rotation test. For the files opened by the rotator, it takes the first sample and checks with EXPECT_GT that the Update entry of stageNanos is above 0u. That catches a missing measurement but says nothing about its size. An entry of 1 nanosecond passes, and so does an entry that really holds the time of some neighbouring stage.

A sum over the stages cannot close this gap either. Suppose a frame spends 5 ms in InputEvents and almost nothing elsewhere, and a faulty profiler stores that time under PendingStarts. The total is the same as in a correct sample, both entries are positive, and a check of the total or of positivity accepts it. Only a stage with a known cost, looked up under its own index, exposes the mistake.

So I need a handler with a known cost. SlowStep sleeps for kSlowNanos, which is 5,000,000 nanoseconds. The player loop's stage timer is documented to cover a stage's engine work and its handlers, so the stage that runs SlowStep has to report at least that much. Because it is a free function, the Delegate made from it compares equal to a copy, and RemoveStageHandler can take it out again.

I use lower bounds only. An upper bound on the quiet stages would look stricter, but a busy machine can suspend the process in any stage, and such a test would then fail at random. A sleep lasts at least the time asked for, so the lower bound holds under load. A misplaced time still fails in practice, because the entry that should hold it then contains only the short time of an otherwise idle stage. The sleep is long enough to stand well clear of that.

The new stage test runs one frame per stage. For each index below kFrameStageCount it adds the slow handler to that stage, runs a single frame and removes the handler again. All of this happens between frames, so the handler takes effect in the frame just run and is gone for the next. With thirteen stages that is thirteen frames and about 65 ms of sleeping, which I accept for covering the first and last stages along with the ones in between.

Each frame is checked twice. LastSample is read straight after the frame, which tests the collecting side. Once the profiler has stopped, the log is read back and record number index has to show the slow time under stage number index, which tests writing and reading. In the misplaced example above, the check for index 0 wants at least 5,000,000 under InputEvents, finds only a small value and fails. If the sample in memory is right and the log is wrong, the failing line shows which half is to blame.

In the rotation test I add the same handler to the Update stage. Handlers run after the stage's engine work, so in a frame that changes the file the sleep comes after the rotator has switched the profiler off and on again. The final check then asks for at least kSlowNanos instead of more than 0u. An Update entry of 1 nanosecond passes today and fails with the new bound, while a correct entry passes both. Every value the new check accepts would also satisfy the old one, so nothing is loosened. The handler does not touch the rotator's counting, so the expected frame numbers stay as they are.

The second new test concerns volume. It runs 300 frames into one file, and at 128 bytes per record plus the 16-byte header the file must be 38,416 bytes long. An output stream probably buffers much less than that, so the records should reach the disk in several parts while frames are still running. A mistake at such a boundary would stay hidden in a log of a few records. The test compares RecordsInFile, the file size and every frame number from 0 to 299, so a lost, repeated or reordered record shows up.

The last gap is the stopped profiler. The first test ends by comparing LastSample with the last logged sample and expecting a SampleCount of 4, but no frame runs between the stop and those checks. A profiler that left its stage timer installed could go on sampling unnoticed. I run three more frames there and repeat both checks. With such a leftover timer the count would become 7; it has to stay at 4. Reading the file again and comparing all its samples with the earlier read shows that nothing was appended either.

I considered measuring the profiler's own overhead, for example by comparing frame times with it on and off. That would tie the result to the machine and the build, and any threshold would be a guess. What these tests fix instead is behaviour: time lands in the right entry, records survive a long run, and a stopped profiler stays out of the way. Someone making the sampling cheaper can lean on that without arguing over milliseconds.

Around this I need the chrono, cstdint and thread headers, and a small StageNanos helper so that the index cast is written once. The opening comment describes the tests as being above all about the edges of a file, so it gains a sentence about the slow stage and the long run. No profiler code changes, and the expectations rest on its documented contract: one sample per whole frame while running, and a finished file after the stop.

@@ -3,17 +3,21 @@
  * ProfilerLogReader. Samples are taken while the profiler runs, with or without a file; writing
  * also needs binary logging switched on and a path that can be opened. The tests watch the edges
  * of a file above all: which frame comes first, which comes last, and what happens when the switch
- * falls inside a frame. The profiler must be stopped before its file is read, so that the file is
- * complete.
+ * falls inside a frame. They also hold the path that runs in every frame to its purpose: the time of
+ * a slow stage is found under that stage, and a long run is logged without a gap. The profiler must
+ * be stopped before its file is read, so that the file is complete.
  */
 #include "engine/world/Profiler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -46,6 +50,17 @@
 
     fs::path m_dir;
 };
+
+// A stage handler with a known cost. A sleep does not end early, so the stage that runs it must
+// report at least this much; there is no upper bound, because a busy machine may take longer.
+constexpr std::uint64_t kSlowNanos = 5'000'000;
+
+void SlowStep() { std::this_thread::sleep_for(std::chrono::nanoseconds(kSlowNanos)); }
+
+std::uint64_t StageNanos(const Engine::ProfilerSample& sample, FrameStage stage)
+{
+    return sample.stageNanos[static_cast<std::size_t>(stage)];
+}
 
 // A behaviour that rotates the profiler's file as a test tool does: a new file every few frames.
 class Rotator : public Engine::Cloneable<Rotator, Engine::Behaviour> {
@@ -115,6 +130,15 @@
     ASSERT_TRUE(Profiler::LastSample().has_value());
     EXPECT_EQ(*Profiler::LastSample(), log->samples.back());
     EXPECT_EQ(Profiler::SampleCount(), 4u);
+
+    // Frames after the stop run without the profiler: nothing is counted, kept or written.
+    PlayerLoop::Instance().RunFrames(3);
+    EXPECT_EQ(Profiler::SampleCount(), 4u);
+    ASSERT_TRUE(Profiler::LastSample().has_value());
+    EXPECT_EQ(*Profiler::LastSample(), log->samples.back());
+    const auto later = ProfilerLogReader::ReadFile(File("log"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->samples, log->samples);
 }
 
 TEST_F(ProfilerTest, SamplingWithoutAFileAndSwitchingMidFrame)
@@ -165,6 +189,8 @@
     Rotator& rotator = Engine::SceneObject::Create("Gateway").AddComponent<Rotator>();
     rotator.m_dir = m_dir.string();
     rotator.m_framesPerFile = 3;
+    // Handlers run after the behaviours of their stage, so this one follows each change of file.
+    PlayerLoop::Instance().AddStageHandler(FrameStage::Update, CSLib::Utility::Delegate<>(&SlowStep));
     // The test opens the first file itself, because the rotator does nothing to the profiler until
     // its fourth Update.
     Profiler::SetLogPath(File("profilerlog_start"));
@@ -190,8 +216,9 @@
         }
         EXPECT_EQ(read, frames) << name;
         if (name != "profilerlog_start") {
-            // The frame of the change was measured through its Update, which opened this file.
-            EXPECT_GT(log->samples.front().stageNanos[static_cast<std::size_t>(FrameStage::Update)], 0u) << name;
+            // The frame of the change was measured through its Update, which opened this file, and
+            // the slow handler that ran after the change counts in full.
+            EXPECT_GE(StageNanos(log->samples.front(), FrameStage::Update), kSlowNanos) << name;
         }
     }
 }
@@ -240,6 +267,53 @@
     EXPECT_FALSE(ProfilerLogReader::ReadFile(File("missing")).has_value());
 }
 
+TEST_F(ProfilerTest, ASlowStageIsFoundInItsOwnPlace)
+{
+    Profiler::SetLogPath(File("slow"));
+    Profiler::SetBinaryLogging(true);
+    Profiler::SetRunning(true);
+    // One frame per stage, made slow in that stage alone. The sum of a frame would hide a time
+    // stored under a neighbouring stage; looking it up under its own index does not.
+    const CSLib::Utility::Delegate<> slow(&SlowStep);
+    for (std::size_t index = 0; index < Engine::kFrameStageCount; ++index) {
+        const auto stage = static_cast<FrameStage>(index);
+        PlayerLoop::Instance().AddStageHandler(stage, slow);
+        PlayerLoop::Instance().RunFrames(1);
+        PlayerLoop::Instance().RemoveStageHandler(stage, slow);
+        ASSERT_TRUE(Profiler::LastSample().has_value());
+        EXPECT_GE(StageNanos(*Profiler::LastSample(), stage), kSlowNanos) << index;
+    }
+    Profiler::SetRunning(false);
+
+    const auto log = ProfilerLogReader::ReadFile(File("slow"));
+    ASSERT_TRUE(log.has_value());
+    ASSERT_EQ(log->samples.size(), Engine::kFrameStageCount);
+    for (std::size_t index = 0; index < log->samples.size(); ++index) {
+        EXPECT_GE(StageNanos(log->samples[index], static_cast<FrameStage>(index)), kSlowNanos) << index;
+    }
+}
+
+TEST_F(ProfilerTest, ALongRunIsWrittenWithoutAGap)
+{
+    // Far more bytes than a handful of records, so that the file is not written in one piece.
+    constexpr std::size_t kFrames = 300;
+    Profiler::SetLogPath(File("long"));
+    Profiler::SetBinaryLogging(true);
+    Profiler::SetRunning(true);
+    PlayerLoop::Instance().RunFrames(kFrames);
+    EXPECT_EQ(Profiler::RecordsInFile(), kFrames);
+    Profiler::SetRunning(false);
+    EXPECT_EQ(fs::file_size(File("long")), 16u + kFrames * 128u);
+
+    const auto log = ProfilerLogReader::ReadFile(File("long"));
+    ASSERT_TRUE(log.has_value());
+    EXPECT_FALSE(log->truncated);
+    ASSERT_EQ(log->samples.size(), kFrames);
+    for (std::size_t index = 0; index < kFrames; ++index) {
+        EXPECT_EQ(log->samples[index].frame, static_cast<std::int64_t>(index));
+    }
+}
+
 TEST_F(ProfilerTest, AnUnwritablePathIsLoggedAndSamplingGoesOn)
 {
     // The parent directory does not exist, so the file cannot be opened. The profiler keeps
